CQELPropertyTable::Add mishandles running out of memory. When the row has been created but the map cannot store an entry for a new ID, the row is never freed, because the table does not know it. When the row object itself cannot be allocated, std::bad_alloc escapes, although the class library promises CMemoryException, so code that catches CException misses it. In both cases Add should raise CMemoryException, leak nothing and leave the rows already in the table as they were. Successful calls, including replacing a row with the same ID, must give the same result as today.

Add creates a CQELProperty with plain new and keeps it in the raw pointer property. It then looks up the ID, deletes the old row if there is one, and calls m_rows.SetAt. The existing comment reasons about a throw from the constructor, and that part holds, because nothing in the map has changed by then. It says nothing about a throw from SetAt, and that is where the row gets lost.

SetAt is not a plain store. In platform/Map.h it goes through operator[], which allocates an entry when the key is missing and also allocates the bucket array when the map has none yet. Either allocation can end in ThrowMemoryException. At that moment the new row is reachable only through a local raw pointer, so unwinding drops the pointer without deleting the object. RemoveAll cannot make up for it, because it deletes only the rows it finds in the map.

The second problem is the exception type. LibraryAllocator.h states that running out of memory raises CMemoryException and never std::bad_alloc, so that callers can handle every failure through CException. The plain new in Add breaks that rule for the CQELProperty object itself. The texts inside the row do follow it, since CString raises CMemoryException. The same shortage therefore surfaces as two unrelated exception types, depending on which allocation fails first.

Take Add(15000, "Item ID", VT_BSTR, "ItemID") on an empty table. If the row is built but the bucket array of 17 pointers cannot be allocated, the present code raises CMemoryException and leaks one CQELProperty along with its texts. With the new code the exception is the same, but the row is destroyed during unwinding and the count stays at 0. If the CQELProperty object itself cannot be allocated, the present code raises std::bad_alloc, and the new code raises CMemoryException.

I hold the new row in a std::unique_ptr until the map has taken it. SetAt receives property.get(), and release() follows only once SetAt has returned. Calling release() inside the SetAt argument would look shorter, but it would give up ownership before the map allocates and bring the leak back. A try block with delete and rethrow around SetAt would also work, but it is easier to break when someone later inserts another step that can throw.

For the allocation I use CLibraryAllocator<CQELProperty>::New, the helper the map already uses for its own entries. It allocates with std::nothrow and calls ThrowMemoryException when it gets null, and its comment says the object is released with plain delete. That suits both the default deleter of std::unique_ptr and the way rows are deleted elsewhere. std::make_unique would solve the ownership half but would still raise std::bad_alloc, so it is not enough here.

Storing an empty slot first and filling it afterwards would be another way to get the map's allocation out of the way early. I reject it, because a constructor failure would then leave an ID in the map with a null row, and Lookup would report success for it. Building first and storing second keeps the rule that an ID in the table has a real row behind it.

Replacement needs care, but its outcome does not change. When the ID is already present, SetAt finds the entry and only overwrites the pointer, so the map allocates nothing. I move the deletion of the old row after the store, so the map does not point at a freed object even briefly. If ID 15000 is added twice, the count is 1 after both calls, and the second description is the one that remains. When the ID is new, old stays null and deleting it has no effect.

A few lines around this change as well. The file needs platform/LibraryAllocator.h and the standard memory header, since relying on the map's header to bring in the allocator would be fragile. The opening comment should state what Add guarantees when memory runs out. The comment on Lookup says a pointer is valid until its ID is added again, and I make it precise: only an Add that succeeds ends the pointer's life, because a failed one leaves the old row in place.

A test should pin the ordinary behaviour first: one Add gives a count of 1, and a second Add with the same ID keeps that count while Lookup returns the new description. The failure cases need an operator new that can be made to fail on a chosen allocation. With it, a test can fail each allocation of an Add in turn, expect CMemoryException every time, and check that the count and the existing rows are unchanged and that every block allocated during the call has been freed, except a bucket array, which the map keeps when only the entry's allocation fails.

@@ -1,6 +1,8 @@
 /*
  * Defines the standard rows as a static array and keeps the live table as a map from property ID
- * to a heap CQELProperty that the table owns. Add builds a row and replaces any row with that ID.
+ * to a heap CQELProperty that the table owns. Add builds a row and replaces any row with that ID;
+ * when memory runs out it raises CMemoryException, frees the row it was building and leaves the
+ * rows already in the table as they were.
  * Lookup hands out the map's pointer without giving up ownership. RemoveAll, which the destructor
  * also runs, deletes every row before clearing the map.
  */
@@ -9,6 +11,9 @@
 #include "idl/OpcDa.h"
 #include "opcserver/runtime/QELProperty.h"
 #include "opcserver/runtime/VendorPropertyIDs.h"
+#include "platform/LibraryAllocator.h"
+
+#include <memory>
 
 // Fields follow CQELPropertyRow: ID, description, VARTYPE, short name; the OPC IDs come from the
 // OPC DA header, the last ten from VendorPropertyIDs.h.
@@ -69,19 +74,28 @@
 
 void CQELPropertyTable::Add(DWORD id, LPCSTR description, VARTYPE dataType, LPCSTR name)
 {
-    // The row is built before the old one is looked up, so a throw from the constructor leaves the
-    // table unchanged.
-    auto* property = new CQELProperty(id, description, dataType, name);
+    // The row is built before the map is touched, so a failure to build it leaves the table
+    // unchanged. The library's New raises CMemoryException where plain new would raise
+    // std::bad_alloc.
+    std::unique_ptr<CQELProperty> property(
+        CLibraryAllocator<CQELProperty>::New(id, description, dataType, name));
+
+    // Lookup fills old only when the ID is present; otherwise it stays null.
     CQELProperty* old = nullptr;
-    // Lookup fills old only when the ID is present; the old row is deleted and SetAt then
-    // overwrites its slot, so a duplicate ID leaks nothing and the count stays the same.
-    if (m_rows.Lookup(id, old))
-        delete old;
-    m_rows.SetAt(id, property);
+    m_rows.Lookup(id, old);
+
+    // For a new ID the map allocates an entry, and its bucket array too when it has none. If
+    // either fails, nothing is stored and property, which still owns the row, frees it.
+    m_rows.SetAt(id, property.get());
+
+    // Only now does the table own the row. For a duplicate ID SetAt has overwritten the old slot,
+    // so the old row is deleted here and the count stays the same.
+    property.release();
+    delete old;
 }
 
-// The pointer stays owned by the table and is valid only until that ID is added again or RemoveAll
-// runs.
+// The pointer stays owned by the table and is valid only until an Add of that ID succeeds or
+// RemoveAll runs; an Add that throws leaves the row in place.
 bool CQELPropertyTable::Lookup(DWORD id, CQELProperty*& property) const
 {
     return m_rows.Lookup(id, property) != FALSE;
